The relay tests for voice from the DMR master say nothing about the EMB of a burst. The packets they build keep the EMB of their template, the relayed packet's EMB byte is not compared with the master's, and no test covers a burst whose EMB arrives damaged. Please cover this. A valid EMB must reach the repeater with its fragment, a burst with a damaged EMB must go out with the latest good fragment, and the call's ID line must wait for the next complete set. A regression here would garble the signalling that radios read during a call.

The fixture's `hyt` helper builds a master packet from a template. It writes the three voice frames into the burst, then writes the matching fragment of the embedded link control into bursts B to E. The EMB that frames the fragment is never touched, so it is always the template's. A test can choose voice damage through `damage`, but it has no comparable way to ask for a damaged EMB.

The gap continues in `CallsRelayedToTheRepeater`. For each relayed packet it calls `moto_read_embedded` and compares the 32 embedded bits with the expected part of `lc`. The EMB byte, which carries colour code, PI and LCSS to the repeater, is not compared there. If the relay kept a template's EMB byte instead of the master's, this comparison of fragments would still pass.

The behaviour to pin is documented in the relay's own header. `EMBdata32` holds the embedded signalling of the latest burst whose EMB was valid, and it stands in for the fragment of a burst whose EMB is not. `EMB_bits` holds the latest EMB as received, valid or not. Both belong to the re-coding state, which starts at zero, so a damaged burst that comes before any good one must send 32 zero bits.

Damaging the EMB is simple and certain. The code is QR(16,7,6), so two codewords differ in at least six bits, and the EMB is validated but never corrected. One flipped bit is therefore always enough to make it invalid. I flip the first centre entry, which is burst bit 108: byte 13 of the burst, mask 0x08. That bit lies outside the voice frames and outside the fragment, so the test isolates the EMB as the only fault.

I make the damage an optional last parameter of `hyt`, `emb_broken`, with a default of false. The other approach the file suggests is to take the burst out, alter it and write it back inside the test, as is done for voice damage. That suits a single special packet, but here the damaged burst sits inside a loop of eighteen, and a parameter keeps the loop to one call. Calls that leave the parameter out get the same packet as before, because `break_emb` runs only when it is true.

For the re-coder on its own I need full control of the EMB, so `put_emb` writes the codeword of a chosen seven-bit value into the centre. Its counterpart `emb_of` reads the sixteen entries back without decoding them. Using `EMBdecode` for that would also work, but it prints a message for an invalid EMB, and a test helper should not add to the captured console.

The direct test sends five bursts through `recode_burst`. The first is a burst B with a broken EMB in a fresh state, and its packet must carry zeros. The second is a good burst B with value 0x29, which is colour code 5, PI 0 and LCSS 1. Its packet must carry its own fragment, and its EMB byte must be 0x52, the seven bits shifted left by one. The broken burst C that follows must repeat burst B's fragment, the good burst D with value 0x2F must send its own fragment and 0x5E, and the broken burst E must repeat burst D's.

Each of those five bursts gets a different fragment pattern, because equal ones would let a wrong choice pass unnoticed. I also compare `EMB_bits` with the burst in every case, including the broken ones. For a broken EMB I do not check the packet's EMB byte, since the header only promises what `EMB_bits` holds then. The voice frames are intact throughout, so the returned bit errors and bad frames must both be zero, which shows that EMB damage is not mistaken for voice damage.

The test through the whole relay shows the consequence for the call. It sends a header and then bursts A to F three times, with only the first burst C broken. In the first round the collector takes burst B as fragment 1, ignores burst C and takes burst D as fragment 2, so the closing fragment of burst E finds only two held and is ignored. No ID line may appear. The second round starts again at burst B, completes the set and must print the line for destination 262 and source 2622101. The third round must stay silent, because the IDs are shown once per call.

The same test checks what went out. Nineteen packets must be sent, and each burst B to E must carry its own fragment, except the broken burst C, which carries the first one. Fragments 1 and 2 of this link control differ, so the check can tell them apart. Without the new parameter, the same loop would print the ID line in the first round and send fragment 2 in that burst C, so the stand-in path would go unexercised.

I also read the live call record after the eighteen bursts. The expected text is `2622101>262 s2 b18 l0 e0/2538 f0/54 end0 1080ms`. The 2538 is eighteen times the 141 checked bits of a burst, 54 is eighteen times three frames, and the last burst comes 1080 ms after the header. This pins that a damaged EMB costs the call neither a burst nor a bit error.

Finally, the existing call test gains the missing EMB comparison. I copy the sent packet, write the master burst's EMB into the copy with `moto_write_emb_byte`, and require the two to be equal. That writer leaves kinds without an EMB byte alone and keeps burst F's template value, so the comparison needs no extra condition on the kind. The authentication tag is untouched in the copy, so it cannot cause a false difference.

@@ -89,6 +89,25 @@
       burst_write_voice_frame(burst, k, coded);
     }
   }
+  // The burst's EMB = the codeword of `value` (colour code, PI, LCSS).
+  static void put_emb(uint8_t* burst, uint8_t value) {
+    uint8_t centre[DMR_BURST_CENTRE_BITS];
+    burst_read_centre(burst, centre);
+    const unsigned word = emb_codeword(value);
+    for (unsigned i = 0; i < EMB_BITS; ++i)
+      centre[i < 8 ? i : 32 + i] = static_cast<uint8_t>((word >> (EMB_BITS - 1 - i)) & 1);
+    burst_write_centre(burst, centre);
+  }
+  // Flips the first bit of the EMB: no codeword any more.
+  static void break_emb(uint8_t* burst) { burst[DMR_BURST_CENTRE_FIRST / 8] ^= 0x80 >> (DMR_BURST_CENTRE_FIRST % 8); }
+  // The EMB as the burst carries it, valid or not.
+  static Bytes emb_of(const uint8_t* burst) {
+    uint8_t centre[DMR_BURST_CENTRE_BITS];
+    burst_read_centre(burst, centre);
+    Bytes emb(centre, centre + 8);
+    emb.insert(emb.end(), centre + 40, centre + 48);
+    return emb;
+  }
   // True when the burst decodes to the three frames without a bit error.
   bool frames_intact(const uint8_t* burst) const {
     for (unsigned k = 0; k < 3; ++k) {
@@ -123,8 +142,10 @@
   }
 
   // ---- master side: a packet from the master on template `tmpl`, carrying
-  // the frames and, in bursts B to E, their fragment of the embedded LC.
-  Bytes hyt(const uint8_t* tmpl, int seq, uint32_t src = SRC, int slot = 2, bool priv = false) {
+  // the frames and, in bursts B to E, their fragment of the embedded LC; the
+  // EMB is the template's, with one bit flipped when `emb_broken`.
+  Bytes hyt(const uint8_t* tmpl, int seq, uint32_t src = SRC, int slot = 2, bool priv = false,
+            bool emb_broken = false) {
     Bytes p(tmpl, tmpl + HYT_PACKET_LEN);
     hyt_write_seq(p.data(), static_cast<uint16_t>(seq));
     hyt_write_src(p.data(), src);
@@ -137,6 +158,7 @@
     put_frames(burst);
     embedded_lc(priv, src, lc);
     if (letter >= 1 && letter <= 4) burst_write_embedded(burst, lc + EMBEDDED_FRAGMENT_BITS * (letter - 1));
+    if (emb_broken) break_emb(burst);
     hyt_write_burst(p.data(), burst);  // header and terminator: not read by the relay
     return p;
   }
@@ -215,6 +237,10 @@
         moto_read_frame(p, k, frame);
         EXPECT_TRUE(!moto_frame_bad(p, k) && std::equal(frame, frame + AMBE_FRAME_BITS, frames[k])) << k;
       }
+      // Writing the master's EMB once more changes nothing: it is there.
+      Bytes with_emb = got[i];
+      moto_write_emb_byte(with_emb.data(), kind, emb_of(burst_of(hyt(HYT_CALL[i], 0)).data()).data());
+      EXPECT_EQ(with_emb, got[i]) << i;
       moto_read_embedded(p, embedded);
       EXPECT_TRUE(kind < MOTO_BURST_B || kind > MOTO_BURST_E || std::equal(embedded, embedded + 32, lc + 32 * (i - 3)));
     }
@@ -318,6 +344,32 @@
   EXPECT_EQ(drops()[DROP_SLOT], 8u);
 }
 
+TEST_F(MasterToMoto, ABrokenEmbSendsTheFragmentBeforeAndHoldsTheIdsBack) {
+  // Bursts A to F three times over. The first burst C has a broken EMB, so
+  // the call's IDs show in the second turn, and only there.
+  at(1000, hyt(start_hyt, 100));
+  for (int turn = 0; turn < 3; ++turn) {
+    console.clear();
+    for (int i = 0; i < 6; ++i) {
+      const int n = 6 * turn + i;
+      at(1060 + 60 * n, hyt(HYT_CALL[2 + i], 101 + n, SRC, 2, false, n == 2));
+    }
+    EXPECT_EQ(said(" EMB-Decode Slot:2 DestID:262 SrcID:2622101\r\n"), turn == 1) << turn;
+  }
+  EXPECT_EQ(live_text(CH_MASTER_SLOT2), "2622101>262 s2 b18 l0 e0/2538 f0/54 end0 1080ms");
+  const std::vector<Bytes> got = to_repeater();
+  ASSERT_EQ(got.size(), 19u);
+  uint8_t lc[EMBEDDED_LC_BITS], embedded[DMR_EMBEDDED_BITS];
+  embedded_lc(false, SRC, lc);
+  for (unsigned n = 0; n < 18; ++n) {
+    const unsigned letter = n % 6;
+    if (letter < 1 || letter > 4) continue;
+    const uint8_t* want = lc + EMBEDDED_FRAGMENT_BITS * (n == 2 ? 0 : letter - 1);
+    moto_read_embedded(got[1 + n].data(), embedded);
+    EXPECT_TRUE(std::equal(embedded, embedded + DMR_EMBEDDED_BITS, want)) << n;
+  }
+}
+
 TEST_F(MasterToMoto, PacingTimeoutKeepAlivesAndLengths) {
   at(1000, hyt(start_hyt, 80));
   at(1020, hyt(start_hyt, 81));  // held back to 60 ms after the previous send
@@ -388,6 +440,37 @@
       EXPECT_TRUE(moto_frame_bad(pkt, k) == bad &&
                   std::equal(frame, frame + 49, bad ? MOTO_FRAME_SUBSTITUTE : frames[k]));
     }
+  }
+}
+
+TEST_F(BurstRecode, EmbCarriedOverAndTheLatestGoodFragmentStandsIn) {
+  // Kind, EMB value (colour code 5; burst D with PI set), EMB broken.
+  const std::tuple<MotoVoiceKind, uint8_t, bool> cases[] = {{MOTO_BURST_B, 0x29, true},
+                                                            {MOTO_BURST_B, 0x29, false},
+                                                            {MOTO_BURST_C, 0x2B, true},
+                                                            {MOTO_BURST_D, 0x2F, false},
+                                                            {MOTO_BURST_E, 0x2A, true}};
+  Bytes good(DMR_EMBEDDED_BITS);  // the latest good fragment; zeros before any
+  unsigned n = 0;
+  for (const auto& [kind, value, broken] : cases) {
+    uint8_t burst[DMR_BURST_BYTES] = {}, pkt[MOTO_VOICE_MAX_LEN], embedded[DMR_EMBEDDED_BITS];
+    Bytes fragment(DMR_EMBEDDED_BITS);
+    for (unsigned i = 0; i < DMR_EMBEDDED_BITS; ++i) fragment[i] = (i * 3 + n) % 5 < 2;
+    put_frames(burst);
+    burst_write_embedded(burst, fragment.data());
+    put_emb(burst, value);
+    if (broken)
+      break_emb(burst);
+    else
+      good = fragment;
+    moto_voice_begin(kind, pkt);
+    const RecodeFigures fec = recode_burst(kind, burst, pkt, 2);
+    EXPECT_EQ(fec.bit_errors + fec.bad_frames, 0u) << "the voice is intact";
+    moto_read_embedded(pkt, embedded);
+    EXPECT_EQ(Bytes(embedded, embedded + DMR_EMBEDDED_BITS), good) << n;
+    EXPECT_EQ(Bytes(EMB_bits, EMB_bits + EMB_BITS), emb_of(burst)) << n;
+    EXPECT_TRUE(broken || pkt[moto_voice_unsigned_len(kind) - 1] == value << 1) << n;
+    ++n;
   }
 }
 
